The webpage printer's tests cover little beyond short, plainly titled pages and refusals. A page that runs over several sheets, a title with accented letters, a page with no title, a redirect that is allowed, a first address that is refused and a second visit to a site that sets a cookie are not checked. Nor is it pinned that the address rule hears about the page itself, or that a job without that rule may fetch from anywhere. Please cover these promises of the printer, keeping the present checks as strict as they are, so that a regression shows up here.

The printer's header promises more than these tests hold it to. It says that `allow` is asked before every navigation and redirect, that `reach` is asked for every request including the page itself, that an absent `reach` lets every address through, that the title is the page's own when it had one, and that the view keeps nothing it stores. The present cases mostly take the refusing side of those promises, so a printer that became too strict, or that lost text after the first sheet, could still pass them.

The clearest example is the layout check in `PrintsAnA4PdfThatOtherReadersRead`. It runs `pdftotext -bbox`, walks over every `<word ` element and keeps the smallest `xMin` and `yMin`. The page behind it is a heading and one sentence, so the check says nothing about what happens at a page break, and it never counts the sheets.

I want the same measurement for a long page, so the loop moves into `word_area`, which returns a `WordArea` with the number of sheets, the smallest left and top, and the largest bottom. For an element with `xMin="36.5"`, the present loop skips six characters and `stod` yields 36.5. The new `number_after` skips the name plus two characters, which is the same six, and yields the same 36.5. It hands `stod` at most 24 characters instead of the whole remaining text, which matters once there are over a thousand words to read.

If no word is found, `left` and `top` stay at 1e9, as they do today, so the check that `left` is below 60 still fails for an empty PDF. The short page keeps its three bounds of 36, 36 and 60, and it gains the expectation that it fills exactly one sheet.

The long page holds 150 numbered departures with a line height of 2. At the usual 16 pixel text, each paragraph takes about 32 pixels plus a 16 pixel margin, which is 36 points. An A4 sheet of 842 points with half an inch off the top and bottom has 770 points left, so about 21 departures fit on one sheet and the whole list needs seven or eight. I only ask for at least two sheets, because fonts differ between machines and the exact number is not a promise.

The doubled line height is there for a reason. At the top of a later sheet a paragraph can begin right at the margin, and the ascent that Poppler reports may differ from WebKit's rounded one by a fraction of a point. With normal line spacing, a word could then be reported at 35.8 points although nothing is wrong. The extra leading keeps the bound of 36 meaningful without loosening it. At the bottom I only require that words stay on the sheet, at most 842, because descents carry the same uncertainty.

For the text itself, looking for the first and last departure would miss a sheet dropped from the middle. The test therefore searches for each number in turn, starting where the previous one was found. Departure 1 is looked up as "Departure number 1 leaves", so it can't match departure 10 or 100. A missing or misplaced line stops the test with its number.

Titles get two cases. A page titled `Zürich &amp; Köln` must come back as "Zürich & Köln", which covers both the entity and the two-byte letters. A page with no title element must give an empty string, because the header describes the title as the page's own when it had one. To compare accented body text reliably, `pdf_text` asks `pdftotext` for UTF-8 explicitly. The existing text checks go through the same helper, and their ASCII sentences read the same in that encoding.

The redirect test today only covers a destination that is refused: it expects `refused_host` to be "127.0.0.2" and two questions. With an allowed destination, `/moved` leads to `/page` on the same server, so the job should return no refused host, the title "Printer Check" and the questions `/moved` and `/page` in that order. Comparing the whole list also catches a printer that asks only about the final address.

The opposite end is a rule that refuses the very first address. There the host is "127.0.0.1", the folder stays empty and exactly one question is recorded. I don't assert that the server receives no request at all, since the engine may open connections early, and the header's promise is about the question and the result.

For `reach`, one new case records every address it is asked about for a page that pulls nothing in. The list must not be empty, and each entry must be 127.0.0.1 with the test server's port. I compare entries rather than their number, because the engine may also ask for an icon from the same server. The other case leaves `reach` unset and puts a picture on a second port, which must then be fetched at least once. It is the counterpart of the existing test in which the second port must hear nothing.

Both of those tests with a second port need the same server, which today is built inline from a handler, a counter and a thread that has to be joined before the next `ASSERT`. I put it into `PictureServer`, whose destructor stops the server and joins the thread, so an early exit is safe. The subresource test still waits for it to run and still stops it before reading the count, so the expectation of zero requests keeps its meaning.

The promise to keep nothing is tested with a page that sets a cookie valid for an hour. It is printed twice, and the handler records the `Cookie` header of each request. Both prints must reach the server, so at least two entries are needed, and all of them must be empty. If the profile were shared or kept, the second entry would read `seen=yes`. A cached copy would show up too, as a missing second request.

I leave some behaviour alone because neither the header nor these checks settle it. Examples are a picture that never arrives, a server's error page, and a page whose own address `reach` refuses. Guessing an outcome there would fix an accident as a requirement. The new routes with constant pages sit beside the existing ones in `SetUp`, while handlers that record something are registered in their own test, as the subresource test already does.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -39,6 +40,29 @@
 constexpr const char* ASKING_PAGE =
     "<!doctype html><html><head><title>Asking</title></head><body><p>Answered without anyone.</p>"
     "<script>alert('hello'); confirm('sure?'); prompt('name?'); window.print();</script></body></html>";
+
+// A title with an entity and letters outside ASCII, and a page that has no title at all.
+constexpr const char* LETTERS_PAGE =
+    "<!doctype html><html><head><meta charset='utf-8'><title>Zürich &amp; Köln</title></head>"
+    "<body><p>Grüße aus Zürich.</p></body></html>";
+constexpr const char* UNTITLED_PAGE =
+    "<!doctype html><html><head><meta charset='utf-8'></head><body><p>Nobody named this page.</p></body></html>";
+
+constexpr const char* SQUARE =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40'/></svg>";
+
+// Far more numbered lines than one sheet holds. The wide line spacing keeps the letters clear of
+// the edge of their line, so a reader that measures them a little taller still finds them inside
+// the margins.
+constexpr int DEPARTURES = 150;
+std::string long_page() {
+  std::string page =
+      "<!doctype html><html><head><meta charset='utf-8'><title>All departures</title>"
+      "<style>p { line-height: 2; }</style></head><body>";
+  for (int i = 1; i <= DEPARTURES; ++i)
+    page += "<p>Departure number " + std::to_string(i) + " leaves from the north pier.</p>";
+  return page + "</body></html>";
+}
 
 // Runs a program found on the PATH, waits for it and gives back its standard output. A program
 // that can't be started gives an empty string and the exit status isn't looked at, so a missing
@@ -53,6 +77,37 @@
   std::string text = ran && out ? out : "";
   g_free(out);
   return text;
+}
+
+// The text of a finished PDF, in UTF-8 whatever the locale is.
+std::string pdf_text(const fs::path& pdf) { return output_of({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}); }
+
+// The number in the first name="..." at or after the position: xMin="36.5" gives 36.5, because
+// stod stops at the closing quote.
+double number_after(const std::string& text, const std::string& name, size_t at) {
+  return std::stod(text.substr(text.find(name + "=\"", at) + name.size() + 2, 24));
+}
+
+// The number of sheets in a PDF and the outermost places of its words over all of them, in points
+// from each sheet's top left corner.
+struct WordArea {
+  int sheets = 0;
+  // Both start far beyond any sheet, so the first word found replaces them. If no word is found,
+  // they stay at 1e9, and a check for an upper bound fails.
+  double left = 1e9, top = 1e9;
+  double bottom = 0;
+};
+
+WordArea word_area(const fs::path& pdf) {
+  std::string boxes = output_of({"pdftotext", "-bbox", pdf.string(), "-"});
+  WordArea area;
+  for (size_t at = boxes.find("<page "); at != std::string::npos; at = boxes.find("<page ", at + 1)) ++area.sheets;
+  for (size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
+    area.left = std::min(area.left, number_after(boxes, "xMin", at));
+    area.top = std::min(area.top, number_after(boxes, "yMin", at));
+    area.bottom = std::max(area.bottom, number_after(boxes, "yMax", at));
+  }
+  return area;
 }
 
 // This process's browser helpers still running (WebKit's web and network processes).
@@ -96,6 +151,31 @@
   ~SilentServer() { close(fd); }
 };
 
+// A second server on loopback: it answers whatever it is asked with a picture and counts it.
+struct PictureServer {
+  httplib::Server server;
+  std::atomic<int> asked{0};
+  int port = 0;
+  std::thread serving;
+  PictureServer() {
+    // This handler runs before any route is looked up, so each request is counted whatever its
+    // path.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.set_content(SQUARE, "image/svg+xml");
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { server.listen_after_bind(); });
+  }
+  // Joins the thread too: one still joinable when the test is left would end the whole program.
+  ~PictureServer() { stop(); }
+  void stop() {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+};
+
 class WebpagePrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +184,10 @@
     if (test::private_display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     server_.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content(PAGE, "text/html"); });
     server_.Get("/asks", [](const httplib::Request&, httplib::Response& res) { res.set_content(ASKING_PAGE, "text/html"); });
+    server_.Get("/letters", [](const httplib::Request&, httplib::Response& res) { res.set_content(LETTERS_PAGE, "text/html"); });
+    server_.Get("/untitled", [](const httplib::Request&, httplib::Response& res) { res.set_content(UNTITLED_PAGE, "text/html"); });
+    server_.Get("/long", [](const httplib::Request&, httplib::Response& res) { res.set_content(long_page(), "text/html"); });
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(address("/page")); });
     server_.Get("/jump", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.2:" + std::to_string(port_) + "/page");
     });
@@ -151,26 +235,52 @@
   std::string info = output_of({"pdfinfo", out.string()});
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Printer Check"), std::string::npos) << info;
-  std::string text = output_of({"pdftotext", out.string(), "-"});
+  std::string text = pdf_text(out);
   EXPECT_NE(text.find("Harbour timetable"), std::string::npos) << text;
   EXPECT_NE(text.find("quick brown fox jumps over the lazy dog"), std::string::npos) << text;
   // A page that pulls nothing in leads to exactly one question, for the page itself.
   EXPECT_EQ(asked_, std::vector<std::string>{address("/page")});
-  // Nothing is printed into the half-inch margins.
-  std::string boxes = output_of({"pdftotext", "-bbox", out.string(), "-"});
-  // Both start far beyond any sheet, so the first word found replaces them. If no word is found,
-  // left stays at 1e9 and the check against 60 fails.
-  double left = 1e9, top = 1e9;
-  for (size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
-    // Skips the six characters of xMin=" and lets stod stop at the closing quote: xMin="36.5"
-    // gives 36.5.
-    left = std::min(left, std::stod(boxes.substr(boxes.find("xMin=\"", at) + 6)));
-    top = std::min(top, std::stod(boxes.substr(boxes.find("yMin=\"", at) + 6)));
-  }
-  // pdftotext counts in points, 72 to the inch, so half an inch is 36.
-  EXPECT_GE(left, 36.0);
-  EXPECT_GE(top, 36.0);
-  EXPECT_LT(left, 60.0);
+  // Nothing is printed into the half-inch margins. pdftotext counts in points, 72 to the inch, so
+  // half an inch is 36.
+  WordArea area = word_area(out);
+  EXPECT_EQ(area.sheets, 1);
+  EXPECT_GE(area.left, 36.0);
+  EXPECT_GE(area.top, 36.0);
+  EXPECT_LT(area.left, 60.0);
+}
+
+// How many sheets it takes depends on the fonts installed, so only "more than one" is asked for.
+TEST_F(WebpagePrinterTest, ALongPageRunsOverSeveralSheetsWithoutLosingALine) {
+  fs::path out = dir_ / "long.pdf";
+  WebpagePrinted printed = print_webpage(job(address("/long"), out));
+  EXPECT_EQ(printed.title, "All departures");
+  ASSERT_TRUE(fs::exists(out));
+  std::string text = pdf_text(out);
+  // Each search starts where the line before was found, so a line in the wrong place counts as
+  // missing. The word behind the number keeps 1 from matching 10.
+  size_t at = 0;
+  for (int i = 1; i <= DEPARTURES; ++i) {
+    at = text.find("Departure number " + std::to_string(i) + " leaves", at);
+    ASSERT_NE(at, std::string::npos) << "departure " << i << " is missing or out of order";
+  }
+  // The margins hold on the later sheets too, and no line hangs over the lower edge of A4.
+  WordArea area = word_area(out);
+  EXPECT_GE(area.sheets, 2);
+  EXPECT_GE(area.left, 36.0);
+  EXPECT_GE(area.top, 36.0);
+  EXPECT_LE(area.bottom, 842.0);
+}
+
+TEST_F(WebpagePrinterTest, TheTitleIsThePagesOwnOrEmpty) {
+  WebpagePrinted letters = print_webpage(job(address("/letters"), dir_ / "letters.pdf"));
+  EXPECT_EQ(letters.title, "Zürich & Köln");
+  std::string text = pdf_text(dir_ / "letters.pdf");
+  EXPECT_NE(text.find("Grüße aus Zürich."), std::string::npos) << text;
+
+  WebpagePrinted untitled = print_webpage(job(address("/untitled"), dir_ / "untitled.pdf"));
+  EXPECT_EQ(untitled.title, "");
+  text = pdf_text(dir_ / "untitled.pdf");
+  EXPECT_NE(text.find("Nobody named this page."), std::string::npos) << text;
 }
 
 // alert, confirm and prompt hold the page's script until they are answered. If one were left
@@ -179,27 +289,16 @@
 TEST_F(WebpagePrinterTest, PagesThatAskStillPrint) {
   fs::path out = dir_ / "asks.pdf";
   print_webpage(job(address("/asks"), out));
-  EXPECT_NE(output_of({"pdftotext", out.string(), "-"}).find("Answered without anyone."), std::string::npos);
+  EXPECT_NE(pdf_text(out).find("Answered without anyone."), std::string::npos);
 }
 
 // What the page pulls in goes only where the rule lets it: here the page's own server, not a
 // second port on loopback, named or numeric.
 TEST_F(WebpagePrinterTest, SubresourcesReachOnlyTheAddressesTheRuleAllows) {
-  constexpr const char* SQUARE =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40'/></svg>";
-  httplib::Server other;
-  std::atomic<int> other_asked{0}, own_asked{0};
-  // This handler runs before any route is looked up, so each request to the second port is counted
-  // whatever its path.
-  other.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-    ++other_asked;
-    res.set_content(SQUARE, "image/svg+xml");
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  int other_port = other.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { other.listen_after_bind(); });
-  ASSERT_TRUE(test::wait_until([&] { return other.is_running(); }));
-  std::string elsewhere = std::to_string(other_port);
+  std::atomic<int> own_asked{0};
+  PictureServer other;
+  ASSERT_TRUE(test::wait_until([&] { return other.server.is_running(); }));
+  std::string elsewhere = std::to_string(other.port);
   server_.Get("/own.svg", [&](const httplib::Request&, httplib::Response& res) {
     ++own_asked;
     res.set_content(SQUARE, "image/svg+xml");
@@ -226,19 +325,49 @@
     return !loopback || port == port_;
   };
   WebpagePrinted printed = print_webpage(print);
-  // The second server is stopped and its thread joined before the next ASSERT: leaving the test
-  // with a thread still joinable would end the whole program.
+  // Stopped before its count is read, so that no request is still being answered.
   other.stop();
-  serving.join();
   EXPECT_FALSE(printed.refused_host);
   ASSERT_TRUE(fs::exists(dir_ / "pictures.pdf"));
-  EXPECT_NE(output_of({"pdftotext", (dir_ / "pictures.pdf").string(), "-"}).find("Pictures from two places."), std::string::npos);
+  EXPECT_NE(pdf_text(dir_ / "pictures.pdf").find("Pictures from two places."), std::string::npos);
   EXPECT_GE(own_asked, 1) << "the page's own picture is fetched";
-  EXPECT_EQ(other_asked, 0) << "nothing reached the second port";
+  EXPECT_EQ(other.asked, 0) << "nothing reached the second port";
   std::lock_guard lock(seen_mu);
   // How often each of the four addresses is tried is left open, so this asks for a lower bound
   // rather than an exact count.
   EXPECT_GE(refused.size(), 3u) << "the style, the script and the pictures were asked for and refused";
+}
+
+// The page itself is a request like any other. The engine may ask for more from the same server,
+// such as an icon, so the addresses are compared and not counted.
+TEST_F(WebpagePrinterTest, TheReachRuleIsAskedAboutThePageItself) {
+  WebpagePrint print = job(address("/page"), dir_ / "reached.pdf");
+  std::mutex seen_mu;
+  std::vector<std::string> reached;
+  print.reach = [&](const std::string& ip, int port) {
+    std::lock_guard lock(seen_mu);
+    reached.push_back(ip + ":" + std::to_string(port));
+    return true;
+  };
+  print_webpage(print);
+  EXPECT_TRUE(fs::exists(dir_ / "reached.pdf"));
+  std::lock_guard lock(seen_mu);
+  EXPECT_FALSE(reached.empty());
+  for (const auto& one : reached) EXPECT_EQ(one, "127.0.0.1:" + std::to_string(port_));
+}
+
+// The other side of the refusals above: job() leaves reach empty, and then a second port is open.
+TEST_F(WebpagePrinterTest, WithoutAReachRuleOtherServersAreFetchedFrom) {
+  PictureServer other;
+  ASSERT_TRUE(test::wait_until([&] { return other.server.is_running(); }));
+  std::string page = "<!doctype html><html><head><title>Open</title></head><body><p>A picture from next door.</p>"
+                     "<img src='http://127.0.0.1:" + std::to_string(other.port) + "/picture.svg'></body></html>";
+  server_.Get("/open", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+  WebpagePrinted printed = print_webpage(job(address("/open"), dir_ / "open.pdf"));
+  other.stop();
+  EXPECT_FALSE(printed.refused_host);
+  EXPECT_NE(pdf_text(dir_ / "open.pdf").find("A picture from next door."), std::string::npos);
+  EXPECT_GE(other.asked, 1) << "the picture on the second port is fetched";
 }
 
 TEST_F(WebpagePrinterTest, RefusedRedirectNamesItsHostAndWritesNothing) {
@@ -249,6 +378,49 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   // The first address and the one it redirects to were each put to the rule.
   EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(WebpagePrinterTest, AllowedRedirectPrintsThePageItLeadsTo) {
+  fs::path out = dir_ / "moved.pdf";
+  WebpagePrinted printed = print_webpage(job(address("/moved"), out));
+  EXPECT_FALSE(printed.refused_host);
+  EXPECT_EQ(printed.title, "Printer Check");
+  EXPECT_NE(pdf_text(out).find("Harbour timetable"), std::string::npos);
+  // Both steps were put to the rule, in the order they were taken.
+  EXPECT_EQ(asked_, (std::vector<std::string>{address("/moved"), address("/page")}));
+}
+
+TEST_F(WebpagePrinterTest, RefusedFirstAddressEndsTheJobAtOnce) {
+  WebpagePrint print = job(address("/page"), dir_ / "refused.pdf");
+  print.allow = [this](const std::string& asked) {
+    std::lock_guard lock(mu_);
+    asked_.push_back(asked);
+    return false;
+  };
+  WebpagePrinted printed = print_webpage(print);
+  EXPECT_EQ(printed.refused_host, "127.0.0.1");
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(asked_, std::vector<std::string>{address("/page")});
+}
+
+// The cookie is good for an hour, so only a view that forgets it comes back without one. A page
+// kept in a cache would show as a second visit that never reaches the server.
+TEST_F(WebpagePrinterTest, ASecondPrintKnowsNothingOfTheFirst) {
+  std::mutex seen_mu;
+  std::vector<std::string> cookies;
+  server_.Get("/visit", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(seen_mu);
+    cookies.push_back(req.get_header_value("Cookie"));
+    res.set_header("Set-Cookie", "seen=yes; Path=/; Max-Age=3600");
+    res.set_content(PAGE, "text/html");
+  });
+  print_webpage(job(address("/visit"), dir_ / "first.pdf"));
+  print_webpage(job(address("/visit"), dir_ / "second.pdf"));
+  EXPECT_TRUE(fs::exists(dir_ / "first.pdf"));
+  EXPECT_TRUE(fs::exists(dir_ / "second.pdf"));
+  std::lock_guard lock(seen_mu);
+  EXPECT_GE(cookies.size(), 2u);
+  for (const auto& cookie : cookies) EXPECT_EQ(cookie, "");
 }
 
 TEST_F(WebpagePrinterTest, FailuresAreOneSentenceAndLeaveNoFile) {
